The `attenuation` and `save-table` commands cannot run without certain options: both need `--from` and `--to`, and `attenuation` also needs `--frequency`. No text the tool prints about itself says so. These options appear among the optional ones, so a user learns what is missing only by trying the command.

The command list in the general usage text, the command's own help (its usage line and its option list) and the manual page (its command and option sections) should state which options a command needs. Commands that need no option should read as they do today.

The command table already holds the information that the user lacks. `Command` has a `needs` field next to `takes`, and its bits `kNeedsFromTo` and `kNeedsFrequency` are described as the options a command cannot do without. The texts built here read `takes`, `resets`, `argument` and `help`, but none of the places I am looking at reads `needs`. The requirement is therefore stated in the data and lost on its way to the reader.

The effect is clearest in `CommandHelp`. Its usage line is always the command name, then `[options]`, then the positional argument if there is one. For `attenuation` that gives `usage: quorvel attenuation [options]`, which says that every option may be left out. Below it, the options are printed with `o.help` alone, so `--from` looks just as optional as any other row. The option parser probably rejects the command line when one of them is missing, but that is late for a user who has just read the help.

The simplest remedy would be to write "needed" into the help strings of the options. That does not work for `--frequency`, because its group `kFrequency` is also part of `kSettings`: a command that takes the settings accepts the flag without needing it. Whether an option is needed depends on the command and the option together, so the texts have to work it out from both. Putting it into each command's `help` string would be possible, but it would repeat by hand what `needs` already says, and the two could drift apart.

I therefore want one predicate, `IsNeeded`, that takes a command and an option row. The `needs` bits are numbered separately from the option groups, so something has to connect them to flags: `kNeedsFromTo` stands for `--from` and `--to`, and `kNeedsFrequency` stands for `--frequency`. The predicate first requires that the row's group is in the command's `takes`. Some flags are listed twice with different meanings, and this check ensures that only a row belonging to the command can count. If a third `needs` bit is ever defined, this function is the one place that has to learn its flags.

Two small helpers build on it. `NeededFlags` gives a command's needed flags separated by commas, in the order of `kOptions`, and `NeededBy` gives the commands that need a particular option. Both return an empty string when there is nothing to say, and the callers test for that, so a command with no `needs` bits gets no marker, no extra sentence and no change to its usage line.

In the command help, I place the needed options after `[options]` and before the positional argument. Putting them first would also be reasonable, but this way the existing beginning of the line stays as it is. `FlagHead` already produces the flag with its value name, indented by two spaces, so dropping one of those spaces gives exactly the separator that the line needs. For `attenuation`, the line changes from `usage: quorvel attenuation [options]` to `usage: quorvel attenuation [options] --frequency HZ --from PORT --to PORT`. For a command with an argument and no needs, such as `scpi`, it remains `usage: quorvel scpi [options] COMMAND`.

The option list below gets the marker `[needed]` at the end of the help of those rows. `AddLine` takes the help as a `std::string_view`, and the concatenated string is a temporary that lives until the call returns, so passing it directly is safe. The marker goes through the same word wrapping as the rest of the help.

The general usage text already marks commands with `[resets the unit]`, so a second bracketed marker suits it. I append it after the existing one, which keeps the present text of each entry in one piece. A command that resets the unit and needs the two path ends finishes with `[resets the unit] [needs --from, --to]`. The marker explains itself, so it needs no paragraph of its own.

The manual has two sections to cover. Under each command, the `Options:` line is followed by a `Needed:` line when the command needs something. In the options section, where a reader looks up a flag without having a command in mind, the entry for `--from` ends with `Needed by attenuation, save\-table.` in the roff source. Both additions pass through `Roff`, because the flags and `save-table` contain hyphens that the rest of the page escapes. Neither line can begin with a dot or an apostrophe, so roff will not read it as a request.

A test should pin down the help of `attenuation` with all three flags in its usage line, and that of `save-table` with `--from` and `--to` but without `--frequency`. It should also check that the help of `measure` lists `--frequency` without `[needed]`, since that case shows why the command has to be part of the decision. For the manual, checking the `Needed by` sentence under `--frequency` and its absence under `--json` would cover both outcomes.

@@ -232,6 +232,35 @@
   return out;
 }
 
+// Whether a command cannot do without an option. The bits of Command::needs are numbered apart
+// from the option groups, so this is the place that ties each of them to its flags.
+bool IsNeeded(const Command& c, const OptionInfo& o) {
+  // A flag can be listed twice with different meanings. Only a row of the command's own groups
+  // counts.
+  if (!(o.group & c.takes)) return false;
+  if (o.flag == "--from" || o.flag == "--to") return (c.needs & kNeedsFromTo) != 0;
+  if (o.flag == "--frequency") return (c.needs & kNeedsFrequency) != 0;
+  return false;
+}
+
+// The flags a command cannot do without, in the order of kOptions: "--from, --to" for save-table.
+// Empty for a command that needs none.
+std::string NeededFlags(const Command& c) {
+  std::string flags;
+  for (const OptionInfo& o : kOptions)
+    if (IsNeeded(c, o)) flags += (flags.empty() ? "" : ", ") + std::string(o.flag);
+  return flags;
+}
+
+// The other way round: the commands that cannot do without an option, in table order. Empty for an
+// option that may always be left out.
+std::string NeededBy(const OptionInfo& o) {
+  std::string names;
+  for (const Command& c : kCommands)
+    if (IsNeeded(c, o)) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
 // A help text as a sentence of the manual: capitalised, with its full stop.
 std::string Sentence(std::string_view help) {
   // Only a lowercase ASCII first letter is raised, so a text that starts with "--" or a digit
@@ -263,10 +292,14 @@
       "usage: quorvel [options] [command [command options]]\n"
       "       quorvel help COMMAND | quorvel COMMAND --help | quorvel --version\n\ncommands:\n";
   // One line for each command, in table order. The help is joined to one line, and the commands
-  // that reset the unit carry the marker that the text further down explains.
-  for (const Command& c : kCommands)
+  // that reset the unit carry the marker that the text further down explains. A second marker names
+  // the options that a command cannot do without.
+  for (const Command& c : kCommands) {
+    const std::string needed = NeededFlags(c);
     AddLine(text, "  " + std::string(c.name) + (c.argument.empty() ? "" : " " + std::string(c.argument)),
-            Joined(c.help) + (c.resets ? " [resets the unit]" : ""));
+            Joined(c.help) + (c.resets ? " [resets the unit]" : "") +
+                (needed.empty() ? "" : " [needs " + needed + "]"));
+  }
   // These three words are not in kCommands, so the usage adds them by hand. The completion script
   // also adds them by hand, in its fallback word list.
   AddLine(text, "  help COMMAND", "what a command does and which options it takes");
@@ -287,8 +320,12 @@
 
 std::string CommandHelp(const Command& c) {
   // Unlike the usage list, the command's help keeps its own line breaks here.
-  std::string text = "usage: quorvel " + std::string(c.name) + " [options]" +
-                     (c.argument.empty() ? "" : " " + std::string(c.argument)) + "\n\n" + std::string(c.help) + "\n";
+  std::string text = "usage: quorvel " + std::string(c.name) + " [options]";
+  // The options the command cannot do without stand in the usage line with their values. FlagHead
+  // indents by two spaces, and one of them is enough here.
+  for (const OptionInfo& o : kOptions)
+    if (IsNeeded(c, o)) text += FlagHead(o).substr(1);
+  text += (c.argument.empty() ? "" : " " + std::string(c.argument)) + "\n\n" + std::string(c.help) + "\n";
   // This tells the user whether running the command clears the unit's error queue. A command that
   // does not connect gets neither sentence.
   if (c.connects)
@@ -299,7 +336,7 @@
   // twice in kOptions, such as --wait, appears only with the meaning that belongs to this
   // command's groups.
   for (const OptionInfo& o : kOptions)
-    if (o.group & c.takes) AddLine(text, FlagHead(o), o.help);
+    if (o.group & c.takes) AddLine(text, FlagHead(o), std::string(o.help) + (IsNeeded(c, o) ? " [needed]" : ""));
   for (const OptionInfo& o : kOptions)
     if (o.group == kGlobal && (c.connects || std::string_view(o.flag) != "--lock")) AddLine(text, FlagHead(o), o.help);
   // A channel of 0 means the command has no default channel, so the sentence is left out.
@@ -326,12 +363,18 @@
     for (const OptionInfo& o : kOptions)
       if (o.group & c.takes) opts += (opts.empty() ? "" : ", ") + Roff(o.flag);
     if (!opts.empty()) t += "Options: " + opts + ".\n";
+    // Those of them that may not be left out are named once more.
+    const std::string needed = NeededFlags(c);
+    if (!needed.empty()) t += "Needed: " + Roff(needed) + ".\n";
   }
   t += ".SH OPTIONS\n";
   // Every row of kOptions gets its own entry. Flags that appear twice, such as --sum and --wait,
   // therefore appear twice, each with its own help.
-  for (const OptionInfo& o : kOptions)
+  for (const OptionInfo& o : kOptions) {
     t += ".TP\n.B " + Roff(o.flag) + (o.value.empty() ? "" : " \\fI" + Roff(o.value) + "\\fR") + "\n" + Roff(Sentence(o.help)) + "\n";
+    const std::string commands = NeededBy(o);
+    if (!commands.empty()) t += "Needed by " + Roff(commands) + ".\n";
+  }
   // The exit status text is joined into one paragraph, because roff would refill its line breaks
   // anyway.
   t += ".SH EXIT STATUS\n" + Roff(Joined(kExitStatus)) + "\n";
